When a state machine condition test fails, its message is hard to act on. The condition table prints bare mode and parameter numbers and leaves out the threshold. The exit time table prints three unlabelled numbers and does not say what else the evaluation reported. The selector tests for notified behaviours and consumed triggers often show just a wrong number, although a failed resolve and the first state both give 0. Make these failure messages readable enough to identify the case and see what happened, without changing what any test checks.

The condition table runs as a loop over one EXPECT_EQ, so each row that fails reports the same source line. The streamed message is therefore the only thing that identifies the row, and today it holds just the numbers c.mode and c.id. The last row, kConditionIf on kMissing, would report "mode 1, parameter 99". To understand that, the reader has to look up the mode in the ConditionMode enum and the parameter among the constants at the top of the tests.

The two numberings also overlap. kConditionGreater is 3 and kCount is 3, so that pair reads "mode 3, parameter 3", which is easy to misread. The threshold takes part in the comparison and is passed to p.Test, but it is missing from the message altogether. For a comparison on the integer or the float, it is the first value I would want to see.

I add two small functions, ModeName and ParameterName, which turn the numbers into words for messages. The row above then reads "if (mode 1) on missing (parameter 99), threshold 0". I keep the numbers beside the words on purpose. The header says that modes 0, 5 and above 7 evaluate to false, and those modes have no name to print. They all come out as "unknown", and the number is what still tells them apart.

An alternative is a text label in each row of the table. I decide against it because a label repeats what the mode and the identifier already say, and it can go stale when someone changes the row. A function over the enum follows the row automatically. Both functions return const char* from a switch, so they need no new include and do nothing except when a message is built.

The exit time table has a similar weakness. Its message is an exit time, a colon and the two ends of the step, with no words for which number is which. It also says nothing about result.overshoot when the fired check fails. If a transition fires when it should not, the overshoot tells me how far past the exit time the code believes the step went, and that is the quickest clue to whether the cycle was wrapped wrongly. I label the three inputs and add the reported overshoot to the first check.

The second check in that loop, EXPECT_NEAR, already prints both overshoots itself, so repeating them there gains nothing. What it lacks is whether the transition fired at all. That check runs whenever the row expects firing, so if result.fired is false, it compares an overshoot that probably was not computed. Streaming result.fired makes clear that such a failure is a consequence of the one before it. A gtest message prints a bool as true or false, so this stays readable.

The selector tests need a different kind of help, because ResolveDestination answers 0 for a node without a holding transition, for an index out of range, for an abort and for too many hops, as well as for the state at index 0. When the first resolve with a notifier gives 0 instead of 1, that number does not say where the walk ended. The list in notes.sent does: an empty list, the pair for 41 alone, or both pairs point to different places. I stream it with ::testing::PrintToString, which works because gtest already has to print this vector type for the EXPECT_EQ on notes.sent. The message is streamed after the resolve has run, so it shows the notifications of that same call.

The refusal case benefits even more. Today EXPECT_EQ(1u, notes.sent.size()) can only report a count. If the walk wrongly continued after the entry node refused, the failure would show 2 against 1. With the list streamed, it shows the pairs (41, 32) and (42, 64), so it is clear at once that the exit node was told as well. The existing text about the unusable controller stays at the front of its message, and the list follows it.

In the trigger test, the second resolve expects 0, which a failed walk also returns. That check can pass for the wrong reason, and the failure would then first appear at consumed[1]. I therefore say in that message that either no transition was taken or the taken one left its trigger unconsumed, and a short comment explains the connection. The two resolve checks say which transition should hold for the current trigger value, and the check on consumed[0] says why the flag's byte has to stay clear.

No expected value, tolerance, table row or order of calls changes, so each check passes or fails exactly as before. The messages need no tests of their own. A simple way to confirm them is to flip an expected value locally, read the output and restore it. The rows worth trying are one with an unnamed mode and one with a threshold other than 0, since those are the cases where the old wording says the least.

@@ -25,6 +25,35 @@
 constexpr uint32_t kCount = 3;
 constexpr uint32_t kSpeed = 4;
 constexpr uint32_t kMissing = 99;
+
+// Words for failure messages. Modes without a name share one word, so a message prints the number
+// beside it as well.
+const char* ModeName(uint32_t mode)
+{
+    switch (mode)
+    {
+        case kConditionIf: return "if";
+        case kConditionIfNot: return "if not";
+        case kConditionGreater: return "greater";
+        case kConditionLess: return "less";
+        case kConditionEquals: return "equals";
+        case kConditionNotEqual: return "not equal";
+        default: return "unknown";
+    }
+}
+
+const char* ParameterName(uint32_t id)
+{
+    switch (id)
+    {
+        case kFlag: return "flag";
+        case kGo: return "go";
+        case kCount: return "count";
+        case kSpeed: return "speed";
+        case kMissing: return "missing";
+        default: return "unknown";
+    }
+}
 
 // A bool, a trigger, an integer and a float parameter.
 struct Parameters
@@ -93,7 +122,8 @@
         {kConditionIf, kMissing, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, p.Test(c.mode, c.id, c.threshold)) << "mode " << c.mode << ", parameter " << c.id;
+        EXPECT_EQ(c.expected, p.Test(c.mode, c.id, c.threshold)) << ModeName(c.mode) << " (mode " << c.mode << ") on "
+            << ParameterName(c.id) << " (parameter " << c.id << "), threshold " << c.threshold;
 }
 
 TEST(StateMachineConditions, ExitTimesFireOnceAcrossTheirCycle)
@@ -128,12 +158,14 @@
         transition.m_ExitTime = c.exitTime;
         TransitionResult result;
         EvaluateTransitionConditions(transition, TransitionTimes{p.values, c.current, c.previous}, result, p.constant);
-        EXPECT_EQ(c.fired, result.fired) << c.exitTime << ": " << c.previous << " to " << c.current;
+        EXPECT_EQ(c.fired, result.fired) << "exit time " << c.exitTime << ", step from " << c.previous << " to " << c.current
+            << ", reported overshoot " << result.overshoot;
         // Overshoot is compared only for a fired transition, so the 0.0f in the other rows is just
         // a filler.
         if (c.fired)
         {
-            EXPECT_NEAR(c.overshoot, result.overshoot, 1e-5f) << c.exitTime << ": " << c.previous << " to " << c.current;
+            EXPECT_NEAR(c.overshoot, result.overshoot, 1e-5f) << "exit time " << c.exitTime << ", step from " << c.previous
+                << " to " << c.current << ", reported fired " << result.fired;
         }
     }
 }
@@ -283,15 +315,16 @@
     const SelectorNotifier notifier{&Notes::Notify, &notes};
     // The walk goes from the entry node to 30001, the exit node, and from there to state 1. Both
     // nodes are notified in that order.
-    EXPECT_EQ(1, s.Resolve(30000, &notifier));
+    EXPECT_EQ(1, s.Resolve(30000, &notifier)) << "notified: " << ::testing::PrintToString(notes.sent);
     EXPECT_EQ(1 | 2 | 4, s.memory.m_TransitionType);
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{41, 32}, {42, 64}}), notes.sent);
 
     notes.valid = false;
     notes.sent.clear();
-    EXPECT_EQ(0, s.Resolve(30000, &notifier)) << "a behaviour made the controller unusable";
+    EXPECT_EQ(0, s.Resolve(30000, &notifier)) << "a behaviour made the controller unusable; notified: "
+        << ::testing::PrintToString(notes.sent);
     // The refusal at the entry node ends the walk before the exit node is told.
-    EXPECT_EQ(1u, notes.sent.size());
+    EXPECT_EQ(1u, notes.sent.size()) << "notified: " << ::testing::PrintToString(notes.sent);
     EXPECT_EQ(1, s.Resolve(1)) << "a state index is its own destination";
 }
 
@@ -319,13 +352,15 @@
     // is reached.
     s.Lead(s.entry, 0, {s.p.Condition(kConditionIf, kGo)});
     s.Lead(s.entry, 1, {s.p.Condition(kConditionIfNot, kGo)});
-    EXPECT_EQ(1, s.Resolve(30000));
+    EXPECT_EQ(1, s.Resolve(30000)) << "the trigger is unset, so the if-not transition to state 1 should hold";
     EXPECT_EQ(0, s.consumed[1]) << "a trigger tested with if-not is not consumed";
     s.p.values->m_BoolValues.Get()[1] = 1;
-    EXPECT_EQ(0, s.Resolve(30000));
+    // A failed walk answers 0 too, so it would pass here and first show in the trigger's byte
+    // below.
+    EXPECT_EQ(0, s.Resolve(30000)) << "the trigger is set, so the if transition to state 0 should hold";
     // The consumed bytes are indexed by bool slot, so the trigger marks byte 1 and the flag's byte
     // 0 stays clear.
-    EXPECT_EQ(1, s.consumed[1]);
-    EXPECT_EQ(0, s.consumed[0]);
-}
-}
+    EXPECT_EQ(1, s.consumed[1]) << "no transition was taken, or the taken one left its trigger unconsumed";
+    EXPECT_EQ(0, s.consumed[0]) << "no transition tests the flag, so its byte should stay clear";
+}
+}
